Four of the toolbar glyphs drawn for the screenshot scenes come out damaged. The brush style hatch pokes out past its frame on the left and right. The fourth bar of the pen thickness glyph is cut off, so it looks thinner than the third. The coloured band of both erasers wipes out part of the black outline. The letter of the text glyph can get a purple fringe where smoothed edges mix with the fuchsia ground. Please make these glyphs come out clean and complete, since the pictures exist to show how the toolbars look.

Each glyph starts as a 16 x 16 RGB32 image filled with fuchsia, and the fuchsia is what later becomes transparent. Two things follow. A shape that runs past row or column 15 is silently cut, and any pixel that is not exactly fuchsia stays visible on the button. Four kinds break one of these rules or paint over their own outline, so I treat them as one problem: the finished glyph is not the shape the code means to draw.

The clearest case is gThickness. The bars start at 2 + i * 3 + i * (i - 1) / 2 and are i + 1 pixels high. For i from 0 to 3 the tops are 2, 5, 9 and 14. The last bar should be 4 pixels thick, but from row 14 only rows 14 and 15 exist, so 2 pixels remain. The glyph therefore shows thicknesses of 1, 2, 3 and 2, although it is meant to show growing widths.

Four bars of 1 to 4 pixels take 10 rows, and the present two-row gaps bring that to 16. That would fit only from row 0 with no margin at all. With one-row gaps the total is 13 rows. I start at row 1 and let a running y advance by the thickness plus one, which gives tops of 1, 3, 6 and 10, and the last bar covers rows 10 to 13. A running position is also easier to check than the quadratic formula, which is probably how the overflow went unnoticed.

In gBrushStyle the frame is drawRect(1, 1, 13, 13). With a one-pixel pen this covers columns 1 to 14, because drawRect reaches one pixel past the given width. The hatch lines go from (2 + i, 13) to (13 + i, 2), and the comment relies on the image edge to clip them. Between the frame and the image edge, however, there is one free column on each side. For i = -3 the line passes through (0, 12), and for i = 12 it passes through (15, 12). Over the whole loop, columns 0 and 15 each get four black pixels, at rows 3, 6, 9 and 12, which show as specks beside the frame.

The existing code suggests one remedy, since it already fills the bottom row back with fuchsia. I could do the same for the two side columns, but that repairs the damage after the fact and depends on the frame sitting exactly one pixel from the edge. Clipping the hatch to the area inside the frame states the intent directly. That area is columns and rows 2 to 13. The bottom-row fill can then go: the frame ends at row 14 and the hatch at row 13, so nothing paints row 15 even today.

The two erasers share a different slip. The outline is drawRect(3, 5, 10, 6), and the band is then filled from the same corner (3, 5), 3 wide and 6 high. The fill covers the left edge in rows 5 to 10 and the top edge in columns 3 to 5, so the black outline is open at that corner. The band has to start one pixel further in, at (4, 6), and end at row 10. I keep it 3 pixels wide, so it now covers columns 4 to 6. Drawing the outline after the band would also close it, but the outline's brush would then paint over the band unless it were reset.

Both the eraser band and the brush hatch need the area inside an outline, and the extra pixel of drawRect makes that easy to get wrong by hand. A small helper that takes the rectangle given to drawRect and returns what it encloses serves both. For (1, 1, 13, 13) it gives (2, 2, 12, 12), and for (3, 5, 10, 6) it gives (4, 6, 9, 5). Keeping each outline in a named rectangle means the frame and its contents cannot drift apart.

For gText the cause is font smoothing. Where the platform smooths text, the edge pixels of the "A" are a blend of black and fuchsia. They are not the transparent colour, so they remain as purple dots around the letter. I ask the font for no antialiasing through its style strategy, because Qt documents that as the way to force it off, whereas the painter's text hint is only a request. The letter becomes slightly more jagged, which suits a glyph of this size with a single transparent colour.

The clip set for the brush glyph needs no reset, because the painter serves one glyph and nothing else is drawn in that case after the hatch. The image size, the format and the transparent bottom-left pixel stay as they are. The pictures that show these four glyphs do change, so any stored reference pictures probably have to be taken again.

A check on the finished images should pin down a few pixels. Columns 0 and 15 of the brush glyph should be entirely fuchsia. Column 1 of the thickness glyph should have black runs of 1, 2, 3 and 4 rows. The eraser's pixels at (3, 5) and (3, 8) should be black for both kinds, with the band colour at (4, 6). The text glyph should hold only pure black and pure fuchsia.

@@ -77,6 +77,13 @@
     gThickness,
 };
 
+// The area inside a one-pixel outline, given the rectangle the outline is drawn with. drawRect
+// reaches one pixel past the width and height it is given: (1, 1, 13, 13) covers 1 to 14 each way
+// and encloses 2 to 13, which is (2, 2, 12, 12).
+QRect Enclosed(const QRect& Outline) {
+    return Outline.adjusted(1, 1, 0, 0);
+}
+
 // Each glyph starts as a 16 x 16 RGB32 image filled with fuchsia. A painter draws the kind's
 // shapes on it with a black pen by default, and the painter is ended before the image is returned.
 QImage Glyph(GlyphKind Kind) {
@@ -150,17 +157,24 @@
         p.drawRect(1, 1, 13, 12);
         break;
     case gEraserColour:
-    case gEraser:
+    case gEraser: {
         // The plain eraser is white with a grey band, and the colour eraser is pink with a red
-        // band.
+        // band. The band lies inside the outline, so the outline stays closed around it.
+        const QRect outline(3, 5, 10, 6);
         p.setBrush(Kind == gEraser ? white : QColor(255, 160, 160));
-        p.drawRect(3, 5, 10, 6);
-        p.fillRect(3, 5, 3, 6, Kind == gEraser ? grey : red);
-        break;
+        p.drawRect(outline);
+        QRect band = Enclosed(outline);
+        band.setWidth(3);
+        p.fillRect(band, Kind == gEraser ? grey : red);
+        break;
+    }
     case gText: {
         QFont f = p.font();
         f.setPixelSize(14);
         f.setBold(true);
+        // Smoothed edges would mix the ink with the fuchsia ground. The mixed pixels are not the
+        // transparent colour, so they would stay as a purple fringe around the letter.
+        f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("A"));
         break;
@@ -260,22 +274,30 @@
         p.setBrush(white);
         p.drawRect(4, 8, 8, 6);
         break;
-    case gBrushStyle:
-        p.drawRect(1, 1, 13, 13);
-        // Hatch lines step by 3 from i = -12; the parts outside the image are clipped.
+    case gBrushStyle: {
+        const QRect outline(1, 1, 13, 13);
+        p.drawRect(outline);
+        // Hatch lines step by 3 from i = -12. They run past the outline on the left and right, so
+        // they are clipped to the area inside it; columns 0 and 15 stay the transparent colour.
+        p.setClipRect(Enclosed(outline));
         for (int i = -12; i < 14; i += 3)
             p.drawLine(2 + i, 13, 13 + i, 2);
-        // The bottom row is filled back with fuchsia, so that row stays the transparent colour.
-        p.fillRect(0, 15, 16, 1, QColor(255, 0, 255));
-        break;
+        break;
+    }
     case gPenStyle:
         p.setPen(QPen(ink, 2, Qt::DashLine));
         p.drawLine(1, 8, 15, 8);
         break;
-    case gThickness:
-        for (int i = 0; i < 4; ++i)
-            p.fillRect(1, 2 + i * 3 + i * (i - 1) / 2, 14, i + 1, ink);
-        break;
+    case gThickness: {
+        // Four bars, 1 to 4 pixels thick and one row apart, start at y = 1, 3, 6 and 10. The last
+        // one ends at y = 13, so all four show their full thickness.
+        int y = 1;
+        for (int thickness = 1; thickness <= 4; ++thickness) {
+            p.fillRect(1, y, 14, thickness, ink);
+            y += thickness + 1;
+        }
+        break;
+    }
     }
     // The painter must be ended before the image is written pixel by pixel below and returned.
     p.end();
